The message benchmark times one kind of frame: 20 messages are made from their templates, laid out, drawn and released. A display usually shows the same message for many frames, so the figure cannot tell whether a change in speed comes from making messages or from drawing them. Add two benchmarks that keep their 20 messages from frame to frame: one that only draws them, and one that gives each message a different text before drawing it. Keep the amount of text comparable with the present benchmark, which must keep its name and its work.

The timed loop in BM_TwentyMessagesPerFrame clears the present buffer and then makes 20 messages, each released before the next one is made. The header comment says the same: made from templates, laid out, drawn and released. All of that ends up in one number. If the number moves, nothing in this file says whether the pools, the layout in the font or the copying of dots is responsible.

The combined number also describes an unusual frame. A message has a duration, and a display redraws the same instance until that time is over. Most frames therefore only draw, and some draw after a text has changed, as with a running score. MsgBase supports both cases: Display draws an existing instance, and SetText lays a different text out again and has it aligned at the next Display. I want one benchmark for each case beside the present one.

The set-up before the loop is long: device, engine, font, templates and the initialise calls. Copying it into two more functions would invite the copies to drift apart, and the figures would then stop being comparable. So I turn the body into RunMessages, which takes a FrameKind, and let three short benchmark functions call it. I considered a numeric benchmark argument instead, but it would add a suffix to the reported name and break comparisons with earlier results. With separate functions, BM_TwentyMessagesPerFrame is still registered under exactly that name.

For the two new kinds, the 20 messages are made before the timed loop and held in a vector of GLPtr<MsgBase>. They use the same template choice, i % 4, and the same argument. Inside the loop, a kept message takes a branch that ends in continue, so the lines that make and release a message stay as they are for FrameKind::Make. That kind does pay for one comparison per message and one counter increment per frame. I accept this because it should be tiny beside making and drawing a message.

The changing text needs care, because SetText only lays out again when the text is different. Passing one fixed string would measure a real change in the first frame and nothing but a comparison afterwards. Alternating between two score values would not work either: "SUPER JACKPOT" and "EXTRA BALL" have no "$", so their finished texts would be equal for both scores. Instead I take the finished text of each of the four templates from GetMessageText before the timing starts, and move every message one text further in each frame.

With the counter turn, message i gets texts[(i + turn) % 4], and turn is already 1 in the first frame. Message 0 is made from the first template, so its text is probably "JACKPOT 1,250,000", given that localized texts are off and the key serves as the text. In the first frame it changes to "SUPER JACKPOT" and in the second to "EXTRA BALL". Under the present loop, message 0 is a new instance with the jackpot text in every frame. When turn wraps around, the sequence stays intact, because the range of unsigned is a multiple of 4.

This rotation also keeps the amount of text equal. Over 20 consecutive values of i, each of the four texts is used five times whatever turn is, which is the same share each template has in the present loop. Had I used short score strings, the retexted frame would draw fewer characters than the redrawn one, and the gap between the two figures would no longer reflect mainly the layout. The positions still differ, because a text moves between places such as "Center" and "P20", so the match is close rather than exact. The scheme relies on the four keys being distinct, and I state that at the key table, where somebody might later edit them.

Lifetime is the other point to get right. Today no message is alive when dotMatrixImageRepository.destroy() runs, since each one is released inside the loop. The kept messages would outlive that call if they were left to the vector's destructor, so I clear the vector just before it. The vector is also declared after the engine, so its references could not outlast the engine in any case. The loop does not advance the engine's clocks, so the two-second duration should not run out, however many iterations are timed.

The results are timings, so there is no value to assert. What is worth checking is that all three names run to completion, and that a filter on BM_TwentyMessagesPerFrame still selects only the present benchmark. I would expect the redrawn case to be the cheapest, with the retexted one above it by roughly the cost of layout and alignment. If those two came out equal, I would first suspect that the texts had stopped changing.

@@ -1,5 +1,7 @@
 // Display messages per frame: 20 messages made from their templates, laid out in a font
 // and drawn into the dot buffer, then released (their blocks and texts go back to the pools).
+// Two further benchmarks keep their 20 messages from frame to frame, as a display does while a
+// message is shown: one only draws them, the other gives each a different text before drawing it.
 
 #include "App/Applet.h"
 #include "DotMatrix/dotmatrix_device.h"
@@ -32,7 +34,17 @@
     return engine.AddObject(GLStr::Ref(type), GLStr::Ref(key), GLStr::Ref(key), false);
 }
 
-void BM_TwentyMessagesPerFrame(benchmark::State& state) {
+// What one timed frame does with its 20 messages.
+enum class FrameKind {
+    // Makes, draws and releases each message.
+    Make,
+    // Draws messages that were made before the timing.
+    Redraw,
+    // Gives messages that were made before the timing a different text, then draws them.
+    Retext,
+};
+
+void RunMessages(benchmark::State& state, FrameKind kind) {
     DotMatrixDevice device;
     GLEngine engine(100, 20, 0);
     engine.SetLocalizedTexts(false);
@@ -45,6 +57,8 @@
     static const char* const keys[] = {"JACKPOT $", "SUPER JACKPOT", "EXTRA BALL", "MULTIBALL $"};
     static const char* const places[] = {"Center", "Left", "WideRight", "P20"};
     // One index picks the id, key text and place, so the three tables must keep four entries each.
+    // The keys must all differ: FrameKind::Retext moves each message on to the next key's text, and
+    // an equal text would not be laid out again.
     for (int i = 0; i < 4; ++i) {
         static const char* const ids[] = {"m0", "m1", "m2", "m3"};
         auto* m = static_cast<Message*>(Add(engine, "Message", ids[i]));
@@ -65,9 +79,28 @@
     engine.PostInitialize();
     GLUcs2 argument;
     argument.Set("1,250,000");
+    GLUcs2 texts[4];
+    for (int i = 0; i < 4; ++i)
+        texts[i] = templates[size_t(i)]->GetMessageText(argument);
+    std::vector<GLPtr<MsgBase>> kept;
+    if (kind != FrameKind::Make) {
+        for (int i = 0; i < 20; ++i)
+            kept.push_back(templates[size_t(i % 4)]->GetMsg(nullptr, nullptr, argument));
+    }
+    unsigned turn = 0;
     for (auto _ : state) {
         device.clearPresentBuffer(0);
+        ++turn;
         for (int i = 0; i < 20; ++i) {
+            if (kind != FrameKind::Make) {
+                GLPtr<MsgBase>& shown = kept[size_t(i)];
+                // Each of the four texts still serves five messages in every frame, so the amount
+                // of text is that of the other kinds.
+                if (kind == FrameKind::Retext)
+                    shown->SetText(texts[(unsigned(i) + turn) % 4]);
+                shown->Display(dm);
+                continue;
+            }
             // Each template serves five of the 20 messages: i = 1, 5, 9, 13 and 17 all use m1. The
             // pointer leaves scope at the end of each pass, so its reference is dropped before the
             // next message is made.
@@ -76,8 +109,24 @@
         }
         benchmark::DoNotOptimize(device.presentBuffer[0]);
     }
+    // No message may be left when the repository goes.
+    kept.clear();
     dotMatrixImageRepository.destroy();
+}
+
+void BM_TwentyMessagesPerFrame(benchmark::State& state) {
+    RunMessages(state, FrameKind::Make);
 }
 BENCHMARK(BM_TwentyMessagesPerFrame);
 
+void BM_TwentyKeptMessagesPerFrame(benchmark::State& state) {
+    RunMessages(state, FrameKind::Redraw);
+}
+BENCHMARK(BM_TwentyKeptMessagesPerFrame);
+
+void BM_TwentyRetextedMessagesPerFrame(benchmark::State& state) {
+    RunMessages(state, FrameKind::Retext);
+}
+BENCHMARK(BM_TwentyRetextedMessagesPerFrame);
+
 } // namespace
